The registry loader promises that a file version it has already refused is not read again until the file changes. Today it reads the whole text first and only then compares the stamp, so a large damaged file costs its full reading and memory on each load attempt. The same happens with a file that a failed save left stale.

Make the loader settle both cases from the file's stamp, without reading its text. Refusals keep their reasons, except that a stale file that also fails while being read is now reported as stale.

The loader makes a promise in its own comment: a version of the file this state refused already is not read again. The order of the statements breaks that promise. `read_file` opens the file, examines it and copies its entire text into `text`. Only after it returns does `load_registry` build the `FileStamp` and look it up in `state.refused_files`. When the stamps match, the function returns and throws away text it has just read.

So the lookup saves only the parsing. The reading, which for a large file is probably the bigger part of the cost, is paid on every attempt. The cap is no real help here, because `kMaxRegistryFileBytes` is about 3.6 GB. A damaged file well below that limit passes the size check and is read in full.

The cost matters because of where loads happen. The flows that decode packets and build them call `load_registry` for the source of the request, and the header asks the caller to hold `state.lock`. A long reading therefore also keeps other calls on the same state waiting. A source whose file was refused, and which has not been filled since, comes back to the loader with the next request.

Stale files have the same ordering problem. After a failed save that could not remove the older file, the process remembers that file's stamp, and `is_stale_file` recognises it. In the present chain that question comes after the `err` branches, when the text is already in memory. Yet the answer depends only on the path and the stamp, and both are known as soon as the file has been examined.

Take a damaged file of 209,715,200 bytes. If every `read` fills the 16,384-byte buffer, one load makes 12,800 reads that return data and a last one that returns 0, and it holds a 200 MB string. The first load has to do this, since nothing is known about the file yet. Under the present lines the second load does exactly the same work and then returns at the `refused_files` check. Under the new lines the second load opens the file, examines it, finds the stamp and returns, with no `read` call and no reservation for the text.

For the stale case, take a remembered file of 40,000 bytes. Today a load reads 16,384, 16,384 and 7,232 bytes, gets a 0, and then reports that the file is older than the source's state. With the new order `stale` is true before any reading, `read_text` is not called, and the same reason text goes into `why`.

The fix is to split `read_file` at the point where it already has two halves. `open_file` keeps the opening and the examination, with the same error numbers and the same meaning of `st` and `have_stat`. `read_text` takes the open descriptor and the examined length and does the reading. Between the two, the loader can ask its two questions about the stamp.

A simpler idea is to call `stat` on the path in `load_registry` before `read_file`. I decide against it because it would examine the path twice, and the file may be replaced by a rename between the two calls. The stamp checked would then belong to one file and the text to another. Examining the open descriptor ties the stamp and the text to the same inode. Another option is to hand `read_file` a predicate that decides whether to go on, but that needs an extra result meaning "not wanted" among the system's error numbers, and it hides the loader's decision inside a helper.

Splitting the function means that the descriptor now outlives `open_file`, and the loader has an early return for a refused version. A small `OpenFile` struct owns the descriptor and closes it in its destructor, so the return for a known version, the return for `ENOENT` and the normal end all release it. Copying is deleted, because two owners would close the same number twice. When the opening fails, `fd` holds -1 and the destructor does nothing. The one side effect is that the file stays open while its text is parsed, which is harmless: a writer replaces the file by renaming over it and does not wait for readers.

The order of the checks needs care. `ENOENT` still returns first, silently, because a missing file just means a fresh source. The refused check still depends on `have_stat` alone, so a file that cannot be opened but can be examined with `stat` is still recognised by its stamp. The stale check requires `err == 0`, which keeps the present precedence for everything found on opening: a directory, a file past the cap or one without read permission keeps its own reason even if its stamp is remembered as stale.

There is one visible difference. If a stale file opens cleanly but then fails during the reading, today the system's error wins, because the `err` branches come before the stale branch. With the new order the reading does not take place, so the report names staleness. I think that is the better answer: the file would be refused either way, and being stale is the reason that holds regardless of the disk's condition.

Files that change while they are being read behave as before. `read_text` still stops with `EFBIG` once the text grows past the cap, and an interrupted `read` is still repeated. The stamp still describes the file as it was before the first byte was read. If someone edits the file in place during the reading, a refusal is tied to the earlier stamp, and the next load normally sees a different size or time and reads the new version. Taking the stamp after the reading would risk pinning a refusal to a version that was not the one parsed.

In `load_registry` little else has to move. `err` loses its `const`, because it can now be set by either step, and the chain that turns it into `why` works on the combined value as it does today. Only the stale branch changes its condition, to the `stale` flag computed earlier, so `is_stale_file` is asked once. No declaration in a header changes, and callers use `load_registry` exactly as they do now. The rest of the function should need no change, since `st`, `have_stat` and `stamp` keep their meaning.

A test should pin down the absence of reading and not only the result, since the result is already right today. A sparse file of a gigabyte serves well: the first load refuses it, and a second load of the same version should leave the process's count of bytes read almost unchanged. A companion case puts a sound file at the path, marks it with `remember_stale_file`, and checks that the source stays absent and the reason begins with "older than". A third should rewrite the refused file with sound text and check that the source then loads, so that skipping the reading does not outlive the version it was meant for.

@@ -19,15 +19,29 @@
 // Refused files a state remembers; past it the memory starts over.
 constexpr size_t kContextRefusedFiles = size_t(1) << 16;
 
-// Reads a whole regular file of at most kMaxRegistryFileBytes. 0 when it
-// did, else why not: ENOENT when there is no file (the source simply starts
-// fresh), EISDIR for a directory, EINVAL for anything else that is not a
-// regular file (a FIFO that would block, a device), EFBIG past the cap, or
-// the system's error. `st` describes the file when it could be examined
-// (false in `have_stat` otherwise).
-int read_file(const std::string& path, std::string& out, struct stat& st, bool& have_stat) {
+// The descriptor of a file being loaded, closed on every way out of the load.
+struct OpenFile {
+    int fd = -1;
+
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a regular file of at most kMaxRegistryFileBytes and examines it, but
+// reads none of its text: the loader may know this version already. 0 when
+// the text can be read, else why not: ENOENT when there is no file (the
+// source simply starts fresh), EISDIR for a directory, EINVAL for anything
+// else that is not a regular file (a FIFO that would block, a device), EFBIG
+// past the cap, or the system's error. `st` describes the file when it could
+// be examined (false in `have_stat` otherwise). The caller closes `fd`
+// (-1 when the file could not be opened), whatever the result.
+int open_file(const std::string& path, int& fd, struct stat& st, bool& have_stat) {
     have_stat = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
         have_stat = err != ENOENT && ::stat(path.c_str(), &st) == 0;
@@ -45,28 +59,27 @@
         else if (uint64_t(st.st_size) > kMaxRegistryFileBytes)
             err = EFBIG;
     }
-    if (err == 0) {
-        out.clear();
-        out.reserve(size_t(st.st_size));
-        char buf[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, size_t(n));
-                if (out.size() > kMaxRegistryFileBytes) {  // grew while read
-                    err = EFBIG;
-                    break;
-                }
-            } else if (n == 0) {
-                break;
-            } else if (errno != EINTR) {
-                err = errno;
-                break;
-            }
-        }
-    }
-    ::close(fd);
     return err;
+}
+
+// Reads the text of a file that open_file accepted; `size` is its length as
+// examined. 0 when the text is whole, EFBIG when the file grew past
+// kMaxRegistryFileBytes meanwhile, or the system's error.
+int read_text(int fd, size_t size, std::string& out) {
+    out.clear();
+    out.reserve(size);
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, size_t(n));
+            if (out.size() > kMaxRegistryFileBytes) return EFBIG;  // grew while read
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 // Creates every missing directory of the path up to its last "/".
@@ -186,16 +199,22 @@
     if (root.find('\0') != std::string_view::npos) return;
     const std::string path = registry_path(root, aid);
     sweep_temporary(path);
-    std::string text;
+    // What the file's stamp can settle is settled before its text is read.
+    OpenFile file;
     struct stat st;
     bool have_stat = false;
-    const int err = read_file(path, text, st, have_stat);
+    int err = open_file(path, file.fd, st, have_stat);
     if (err == ENOENT) return;  // no file: the source starts fresh
     const FileStamp stamp = have_stat ? file_stamp(st) : FileStamp{};
     // A version of the file this state refused already is not read again.
     if (have_stat) {
         if (auto it = state.refused_files.find(aid); it != state.refused_files.end() && it->second == stamp) return;
     }
+    // Nor is a file read that a failed save of this process left older than
+    // the source's state; that refusal is still reported below.
+    const bool stale = err == 0 && is_stale_file(path, stamp);
+    std::string text;
+    if (err == 0 && !stale) err = read_text(file.fd, size_t(st.st_size), text);
     std::string why;
     SourceState src;
     bool loaded = false;
@@ -205,7 +224,7 @@
         why = err == EISDIR ? "a directory, not a file" : "not a regular file";
     } else if (err != 0) {
         why = std::strerror(err);
-    } else if (is_stale_file(path, stamp)) {
+    } else if (stale) {
         why = "older than the source's state: a save of this process failed and could not remove it";
     } else {
         loaded = registry_source_from_text(text, src, &why);
